QsGuidManager keeps a value index beside its table, and nothing verifies that the two still agree. If a future change lets them drift, ReverseTranslate probably just hands the text back, which looks like an ordinary miss. We want an opt-in build option, QS_GUID_CHECK_INDEX, that verifies the index whenever LoadChannelRecords, AddIdentity or ClearTable finishes changing the table, also when memory runs out, and before an existing entry's value is replaced. On a mismatch the process should stop with a message on stderr. Builds without the option must behave exactly as they do today.

QsGuidManager holds the same information in two containers. table_ maps key text to value text, and valueIndex_ is a set of pointers to the entries of table_, ordered by value and then by key. The header promises that every change of table_ keeps the index in step, even when memory runs out half-way. That promise rests entirely on the code of the mutating functions being right. No statement compares the two containers, so a mistake in a later change would go unnoticed at the place where it is made.

Such a mistake is also hard to see from outside. Suppose a record with key text "k1" and value "b" reaches table_ but not valueIndex_. By the interface's contract ReverseTranslate("b") should return "[QS]k1", yet with no index entry to find it would return "b", which is exactly its answer for a value that no key carries. With AddIdentity("x") it is worse: the right answer and the miss answer are both "x", so the drift stays hidden completely.

I want the check to be optional and chosen at build time. A full verification looks up every entry, so it costs n log n for n entries, and AddIdentity would pay that price for each single text. That is acceptable in a test build and wrong in a shipped one. Tying it to NDEBUG would slow down every debug build without being asked, so a separate macro, QS_GUID_CHECK_INDEX, is the better switch, and it is off unless the build defines it.

The check has to run where an operation ends, including when it ends by an exception. LoadChannelRecords is the clearest case: std::bad_alloc may leave it in the middle of the records, and the entries made before are meant to stay. A call written after the loop would miss that path and would also miss the early return for an empty load. A guard object whose destructor does the verification covers the normal return, the early return and the unwinding alike.

The guard must be declared after the MutexLock in each function. Locals are destroyed in reverse order, so the verification then runs while mutex_ is still held, and no other thread can change the containers under it. The same order satisfies the GUARDED_BY annotations at the point where both fields are passed by reference. In AddIdentity the guard goes just before Store, which is already behind the lock and after the test for a null text.

The verification itself has two steps. First it compares the sizes, which reads no entry and therefore catches most leftovers before any pointer is followed. Then it looks up each entry of table_ in the index and requires the result to be that very entry. With equal sizes and every entry found at its own address, the index holds each entry once and nothing else. It allocates nothing, so it is safe to run while std::bad_alloc is on its way to the caller.

A comparison of sizes alone would not be enough. Take two entries with the values "a" and "m", and imagine that the first value is changed to "z" without moving its node. Both containers still have size 2. Whichever of the two nodes is the root, one of the lookups is sent the wrong way by the new value and ends at end(). The second step therefore reports this case, while a size check would let it pass.

ReplaceValue needs a check of its own. It passes the result of valueIndex_.find straight to extract, and extracting end() is undefined behaviour. If one record of a load left the index wrong and a later record with the same key then reached ReplaceValue, the guard in LoadChannelRecords would be too late. A single lookup before the extraction costs little and stops the process at the right place. When the new value equals the old one the function returns first, and nothing is extracted.

I considered putting the full verification into Store, since both the load and AddIdentity seem to go through it. That would verify the whole table once per record and make a load of n records quadratic or worse. Verifying once per public operation finds the same drift with one pass per load, and the single lookup in ReplaceValue covers the one spot inside a load where waiting is dangerous.

For a failed check I follow what the mutex already does according to its header: print a message on stderr and abort. Throwing is not possible, because the check runs in a destructor, possibly during unwinding. Returning an error would change the interface. The helpers can stay in the unnamed namespace as templates, because Table and ValueIndex are private to the class and template argument deduction spares me from naming them.

I prefer a constexpr flag with if constexpr over removing the helpers by preprocessor. The code is then parsed in every build and cannot rot while the option is off, and the bodies are discarded when it is not wanted. Without the option, a call to AddIdentity("x") stores the entry and returns as it does now. With the option it does the same, then compares size 1 with size 1 on a fresh table, finds the entry and returns.

Tests should run the existing GUID cases in both configurations and expect equal results. Useful cases under the option are a load in which a key appears twice with the values "a" and "b", an empty load over a filled table, ClearTable, and a load or AddIdentity interrupted by a failing allocation. The abort itself cannot be provoked through the public interface while the code is right, so I do not expect a test for the message.

@@ -1,5 +1,7 @@
 #include "guid/qs_guid_manager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,54 @@
   const void* nul = std::memchr(text, '\0', fieldBytes);
   return std::string_view(text, nul ? static_cast<const char*>(nul) - text : fieldBytes);
 }
+
+// A build that defines QS_GUID_CHECK_INDEX verifies, at the end of every
+// operation that changes the table, that the value index is in step with it.
+// That looks up every entry, so it is off unless asked for.
+#if defined(QS_GUID_CHECK_INDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Ends the process: an index out of step would give wrong answers silently.
+[[noreturn]] [[maybe_unused]] void FailIndexCheck(const char* reason) {
+  std::fprintf(stderr, "QsGuidManager: value index out of step with the table: %s\n", reason);
+  std::abort();
+}
+
+// Checks that looking up entry in index leads to entry itself.
+template <typename ValueIndex, typename Entry>
+void CheckIndexed(const ValueIndex& index, const Entry& entry) {
+  if constexpr (kCheckIndex) {
+    const auto place = index.find(&entry);
+    if (place == index.end() || *place != &entry) FailIndexCheck("an entry is not at its place");
+  }
+}
+
+// Checks the whole index when its scope ends, also when an exception ends it.
+// Declared after the lock's guard, so that the lock is still held by then.
+// Allocates nothing: it may run because memory has run out.
+template <typename Table, typename ValueIndex>
+class IndexCheck {
+ public:
+  IndexCheck(const Table& table, const ValueIndex& index) : table_(table), index_(index) {}
+  ~IndexCheck() {
+    if constexpr (kCheckIndex) {
+      // Equal sizes and every entry found: the index holds each entry once
+      // and nothing else. The sizes come first, as they follow no pointer.
+      if (index_.size() != table_.size()) FailIndexCheck("the sizes differ");
+      for (const auto& entry : table_) CheckIndexed(index_, entry);
+    }
+  }
+
+  IndexCheck(const IndexCheck&) = delete;
+  IndexCheck& operator=(const IndexCheck&) = delete;
+
+ private:
+  const Table& table_;
+  const ValueIndex& index_;
+};
 
 }  // namespace
 
@@ -38,6 +88,8 @@
 
 void QsGuidManager::LoadChannelRecords(const CHANNEL_RECORD* const* records, const int32_t* count) {
   ThreadLib::MutexLock hold(mutex_);
+  // One check for the whole load, not one for each record.
+  const IndexCheck check(table_, valueIndex_);
   EmptyTable();
   if (records == nullptr || count == nullptr || *count <= 0) return;
   std::string key;
@@ -54,11 +106,13 @@
   if (text == nullptr) return;
   const std::string_view identity(text);
   ThreadLib::MutexLock hold(mutex_);
+  const IndexCheck check(table_, valueIndex_);
   Store(table_.lower_bound(identity), identity, identity);
 }
 
 void QsGuidManager::ClearTable() {
   ThreadLib::MutexLock hold(mutex_);
+  const IndexCheck check(table_, valueIndex_);
   EmptyTable();
 }
 
@@ -85,6 +139,9 @@
 
 void QsGuidManager::ReplaceValue(Table::iterator entry, std::string_view value) {
   if (entry->second == value) return;
+  // Checked here as well: extracting an entry that the index does not find
+  // is undefined, and the check at the end of a load would come too late.
+  CheckIndexed(valueIndex_, *entry);
   // The entry's place in the index depends on its value: take its node out,
   // change the value, put the node back. Re-inserting a node allocates
   // nothing, and a failed assignment leaves the value as it was.
